When a file copier test fails, its output rarely says what the copier told the user. Several checks on the result or the messages print only numbers or true and false, and a wrong number of messages appears only as "(count differs)". Some labels describe the expected behaviour, so they read as false beside a failure. Make a failed result or message check print how many messages were shown and their texts, make looped cases identify themselves, and word file-state labels as what went wrong. What the tests accept must not change.

The copier reports its failures to the user through message boxes, and the fixture keeps their texts in m_messages. That makes those texts the best explanation of a failed test, yet most checks do not print them. In the first test, ASSERT_EQ(Copy(pairs, 2), 1) ends the test when the copy fails, and the output then contains only the values 0 and 1. The check on m_messages.empty() below it is never reached, and when it does fail it prints only true and false.

OnlyMessage has a related gap. Its comment promises that a failed check "shows why", but for zero or several messages it returns "(count differs)", which gives neither the count nor any text. Suppose a copy shows two boxes with the texts "A" and "B". Today a check that prints OnlyMessage() shows "(count differs)". With the new text it prints "messages shown: 2", followed by "A" and "B" in quotes on separate lines. With no box at all it prints "messages shown: 0", which points to a quite different fault.

The obvious shortcut is to let OnlyMessage return the full list in place of its marker. I reject that because the checks search its result. If two boxes appeared and one of them contained "already exists.", then find would succeed on the joined text, and the overwrite test would accept an extra box that it rejects now. So the marker stays exactly as it is, and a separate helper, ShownMessages, serves only the failure output. Its comment states this division, because the mistake would be easy to make later.

The helper needs no special case for an empty list, since the count alone says enough. I put each text in quotes because a message can contain line breaks, and the quotes show where one message ends and the next begins. It uses only std::string and std::to_string, so I need no further include. The streamed part of a Google Test check is evaluated only when the check fails, after Copy has stored the messages, so ShownMessages() describes the copy that has just run.

The loops have a different problem: the same source line runs for several cases, so the line number does not identify the case. In the refusal loop only the result check names c.source; the check on the message start and the one on first.txt do not. A SCOPED_TRACE with source and destination covers all three at once, which is better than repeating the names in each label. The failure loop runs once with deleteOnFailure FALSE and once with TRUE and names neither round, so it gets a trace as well.

The labels need care too. "the first pair was not copied either" is printed precisely when first.txt has contents, so it contradicts the failure beside it. The label on locked.txt has the same fault. I word both as the fault that was found. The attribute check on a2.txt has no label, and its two values are hard to interpret because the expectation flips with deleteOnFailure. It now says either that the file was left behind or that it was deleted unasked.

In the overwrite test the three copies use different answers and settings, so I put the answer, or "without asking", in front of the messages. If the IDNO copy returned 1, the present output would show just 1 against 0. The new output also says "answered No" and lists whatever was shown, which tells me whether the question was asked at all. The size check then states that a.txt was overwritten after that answer.

None of this needs a test of its own, since it changes only what a failing run prints. Every compared value, searched text and argument to Copy stays the same, so a run that passes today passes afterwards and prints nothing new. To confirm the wording, it is enough to falsify one expectation in each loop temporarily and read the output.

@@ -47,8 +47,19 @@
         return result;
     }
 
-    // A marker text when zero or several messages were shown, so a check on the text fails and
-    // shows why.
+    // The number of messages shown, then each text on a line of its own, to print when a check
+    // fails. The checks themselves search OnlyMessage: a text found in this list could belong to
+    // any one of several messages.
+    std::string ShownMessages() const
+    {
+        std::string shown = "messages shown: " + std::to_string(m_messages.size());
+        for (const std::string& message : m_messages)
+            shown += "\n  \"" + message + "\"";
+        return shown;
+    }
+
+    // A marker text when zero or several messages were shown, so a check on the text fails;
+    // ShownMessages then tells what was shown.
     std::string OnlyMessage() const { return m_messages.size() == 1 ? m_messages[0] : "(count differs)"; }
 
     CScratchFolder m_folder;
@@ -59,8 +70,8 @@
 {
     // "sub/b2.txt" is written with a forward slash and read back with a backslash, the same file.
     const char* pairs[] = {"a.txt", "a2.txt", "b.txt", "sub/b2.txt"};
-    ASSERT_EQ(Copy(pairs, 2), 1);
-    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(Copy(pairs, 2), 1) << ShownMessages();
+    EXPECT_TRUE(m_messages.empty()) << ShownMessages();
     EXPECT_EQ(m_folder.ReadFile("a2.txt"), std::string(70000, 'a'));
     EXPECT_EQ(m_folder.ReadFile("sub\\b2.txt"), "bee");
     const FILETIME source = WriteTime(m_folder / "a.txt"), copy = WriteTime(m_folder / "a2.txt");
@@ -88,11 +99,12 @@
         // A good first pair shows every pair is checked before any is copied: first.txt stays
         // unwritten.
         const char* pairs[] = {"a.txt", "first.txt", c.source, c.destination};
-        EXPECT_EQ(Copy(pairs, 2), 0) << c.source;
-        EXPECT_EQ(OnlyMessage().rfind(c.message, 0), 0u) << OnlyMessage();
-        EXPECT_EQ(m_folder.ReadFile("first.txt"), "") << "the first pair was not copied either";
+        SCOPED_TRACE(std::string("copying ") + c.source + " to " + c.destination);
+        EXPECT_EQ(Copy(pairs, 2), 0) << ShownMessages();
+        EXPECT_EQ(OnlyMessage().rfind(c.message, 0), 0u) << ShownMessages();
+        EXPECT_EQ(m_folder.ReadFile("first.txt"), "") << "first.txt was written despite the bad second pair";
     }
-    EXPECT_NE(OnlyMessage().find("exists but is not a normal file."), std::string::npos);
+    EXPECT_NE(OnlyMessage().find("exists but is not a normal file."), std::string::npos) << ShownMessages();
 }
 
 TEST_F(FileCopier, OverwritesOnlyWhenAllowed)
@@ -100,14 +112,14 @@
     const char* pairs[] = {"b.txt", "a.txt"};
     // IDNO to the overwrite question copies nothing; IDYES copies; with ask FALSE the copy
     // overwrites with no message.
-    EXPECT_EQ(Copy(pairs, 1, IDNO), 0);
-    EXPECT_NE(OnlyMessage().find("already exists."), std::string::npos);
-    EXPECT_EQ(m_folder.ReadFile("a.txt").size(), 70000u);
-    EXPECT_EQ(Copy(pairs, 1, IDYES), 1);
+    EXPECT_EQ(Copy(pairs, 1, IDNO), 0) << "answered No, " << ShownMessages();
+    EXPECT_NE(OnlyMessage().find("already exists."), std::string::npos) << "answered No, " << ShownMessages();
+    EXPECT_EQ(m_folder.ReadFile("a.txt").size(), 70000u) << "a.txt was overwritten after the answer No";
+    EXPECT_EQ(Copy(pairs, 1, IDYES), 1) << "answered Yes, " << ShownMessages();
     EXPECT_EQ(m_folder.ReadFile("a.txt"), "bee");
     m_folder.WriteFile("a.txt", "old");
-    EXPECT_EQ(Copy(pairs, 1, IDNO, FALSE), 1) << "without asking";
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Copy(pairs, 1, IDNO, FALSE), 1) << "without asking, " << ShownMessages();
+    EXPECT_TRUE(m_messages.empty()) << "without asking, " << ShownMessages();
     EXPECT_EQ(m_folder.ReadFile("a.txt"), "bee");
 }
 
@@ -123,11 +135,13 @@
     for (BOOL deleteOnFailure : {FALSE, TRUE})
     {
         ::DeleteFileA((m_folder / "a2.txt").c_str());
-        EXPECT_EQ(Copy(pairs, 2, IDNO, FALSE, deleteOnFailure), 0);
-        EXPECT_NE(OnlyMessage().find("is this disk full?"), std::string::npos) << OnlyMessage();
-        EXPECT_EQ(::GetFileAttributesA((m_folder / "a2.txt").c_str()) != INVALID_FILE_ATTRIBUTES, !deleteOnFailure);
+        SCOPED_TRACE(deleteOnFailure ? "with deleteOnFailure TRUE" : "with deleteOnFailure FALSE");
+        EXPECT_EQ(Copy(pairs, 2, IDNO, FALSE, deleteOnFailure), 0) << ShownMessages();
+        EXPECT_NE(OnlyMessage().find("is this disk full?"), std::string::npos) << ShownMessages();
+        EXPECT_EQ(::GetFileAttributesA((m_folder / "a2.txt").c_str()) != INVALID_FILE_ATTRIBUTES, !deleteOnFailure)
+            << (deleteOnFailure ? "a2.txt was left behind" : "a2.txt was deleted unasked");
     }
     ::CloseHandle(lock);
-    EXPECT_EQ(m_folder.ReadFile("locked.txt"), "keep") << "a destination it could not open is not touched";
+    EXPECT_EQ(m_folder.ReadFile("locked.txt"), "keep") << "locked.txt was changed although it was locked";
 }
 }  // namespace
